The tests of what a skin's scripts hold show model string writes, OpenGL recordings and objects of many classes being stopped at the skin's memory budget. They do not show that the same kind of work goes through once the budget has room for it. A refusal that has nothing to do with the budget, or one that leaves the engine unusable afterwards, could therefore pass unnoticed. Extend these three tests so that each also covers a larger budget, with the work completing and, for the string and the display list, being counted to the skin.

The three tests cover different consumers of the skin's heap: a model string written by a script, the calls and names that OpenGL keeps, and the collector's bookkeeping for objects of several classes. Each of them fixes one budget for its engine. The string test checks that the length is still w.length and that at most 16 MiB is held, then writes 'short'. The OpenGL test ends its refusal loop with "Out of memory" and a held count of at most kSkinBudget, then releases the context. The class test makes every engine with 32 MiB.

The weakness is that a refusal has two possible explanations in these checks. The budget may have been too small, which is what the tests mean to show, or the operation may be refused for its own size or count. The class table has a smaller case that goes on, but it changes the number of objects, not the budget: 40000 per class is stopped and 6000 is not. A fixed ceiling somewhere between those two numbers would satisfy both rows.

The direct way to separate the explanations is to hold the work constant and change the budget. For the class table this is a budget field beside perClass, with a third row that repeats 40000 objects per class at 96 MiB and expects no stop. Six classes of 40000 are 240000 objects. At 32 MiB that leaves about 140 bytes for each object together with its bookkeeping, and the run is stopped. At 96 MiB it leaves about 419 bytes, which should be ample, so the run finishes with "made".

For the other two tests I prefer to raise the budget of the engine that has just been refused, instead of building a second engine. A fresh engine would show only that the larger budget is enough, while the same engine also shows that the refusals did no lasting harm. I know that SetScriptLimits applies to the runs to come and also sets the budget of the heap that an engine shares. A small helper, SetSkinBudget, reads the current limits, replaces engineHeapBudgetBytes and sets them again, so the time budget that the engine was given stays in force.

In the string test the value is 4194307 bytes long when the loop of writes ends. With the budget raised to kSkinBudget, text += text must return 'kept' and leave 8388614 bytes, which is twice that length. I also expect at least 8 MiB more to be held than before the first write, because a write that succeeds without being counted would be just as wrong as one that is refused. Placing this before the existing write of 'short' makes that step more useful, since it now has to give back the larger value.

In the OpenGL test the blocks that fill the budget are still taken when the loop ends, and I leave them there. The budget becomes twice kSkinBudget and a list of 100000 glVertex3f calls is recorded, expecting 'made'. The held count must then be above kSkinBudget. That follows as long as the recorded calls outweigh the little that the taken blocks left free, which is probably under 2 MiB. At 32 bytes a call, the least I assume for each, the list alone is 3.2 million bytes. I do not compare with an exact number, because a call may be counted at more than that.

One edge case is an OpenGL list left open by a refused recording. The script that is refused already calls glEndList in its catch block, so the new glNewList should start cleanly; if it did not, the count would not rise past the old budget and the check would fail. The list needs no deletion of its own, as the context is deleted a few lines later.

None of the present expectations has to change. The two existing class rows keep 32 MiB and their outcomes, and the budget is added to the trace because two rows now share the same perClass value. The comment above that test speaks only of 32 MiB, so it needs a sentence about the larger budget.

@@ -76,6 +76,13 @@
     engine->SetScriptLimits(limits);
     engine->SetMessageLog(&log);
     return engine;
+}
+
+// Gives the engine's skin another budget for the runs to come; the engine's other limits stay.
+void SetSkinBudget(CASEngine& engine, long long budget) {
+    SScriptLimits limits = engine.GetScriptLimits();
+    limits.engineHeapBudgetBytes = budget;
+    engine.SetScriptLimits(limits);
 }
 
 // The script with ' standing for ", and $DIR for the folder.
@@ -254,6 +261,13 @@
         EXPECT_EQ(model->Length(), w.length);
         EXPECT_LE(engine->GetEngineHeap()->Held(), 16ll << 20);
     }
+    // It was the budget that refused, not the value's size: with room for it, the same string
+    // is doubled, kept whole and counted.
+    SetSkinBudget(*engine, kSkinBudget);
+    EXPECT_EQ(Evaluate(*engine, Script("text += text; return 'kept';").c_str()), "kept");
+    EXPECT_EQ(model->Length(), 2 * ((4u << 20) + 3));
+    EXPECT_GE(engine->GetEngineHeap()->Held(), held + (8ll << 20));
+
     EXPECT_EQ(Evaluate(*engine, Script("text = 'short'; return text;").c_str()), "short");
     EXPECT_LE(engine->GetEngineHeap()->Held(), held + (1ll << 20));
     engine.reset();
@@ -399,6 +413,16 @@
         EXPECT_EQ(Evaluate(*engine, Script(code).c_str()), "Out of memory");
         EXPECT_LE(engine->GetEngineHeap()->Held(), kSkinBudget);
     }
+    // The refusals left the skin and its OpenGL usable: with a larger budget, and the blocks
+    // still taken, a list is recorded and counted past the budget that refused.
+    SetSkinBudget(*engine, 2 * kSkinBudget);
+    EXPECT_EQ(Evaluate(*engine, Script("GLuint l = glGenLists(1); glNewList(l, GL_COMPILE);"
+                                       " for (int i = 0; i < 100000; ++i) glVertex3f(0, 0, 0);"
+                                       " glEndList(); return 'made';")
+                                    .c_str()),
+              "made");
+    EXPECT_GT(engine->GetEngineHeap()->Held(), kSkinBudget);
+
     provider.ReleaseCurrent();
     provider.DeleteContext(std::move(context));
     engine.reset();
@@ -465,16 +489,23 @@
 // for all classes together: six classes of many objects (each class within its own bound, and
 // what the scripts hold within the budget) are stopped at the skin's budget, where a sixth as
 // many go on. At a budget of 32 MiB, as six classes of 300,000 objects are at the default one.
+// At 96 MiB the same many objects go on too: the budget stops them, not their number.
 TEST_F(ScriptMemory, TheCollectorsBookkeepingForManyClassesIsBoundedPerSkin) {
     const std::string script = SixClassesScript();
     const struct {
         int perClass;
+        long long budget;
         bool stopped;
-    } cases[] = {{40000, true}, {6000, false}};
+    } cases[] = {
+        {40000, 32ll << 20, true},
+        {6000, 32ll << 20, false},
+        {40000, 96ll << 20, false},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.perClass);
+        SCOPED_TRACE(each.budget);
         CRecordingLog log;
-        auto engine = MakeEngine(log, 32ll << 20);
+        auto engine = MakeEngine(log, each.budget);
         ASSERT_TRUE(engine->AddScriptCode("classes", script.c_str(), nullptr, 0));
         ASSERT_TRUE(engine->Build(nullptr));
         const std::string made = Evaluate(
